The job tests of the main window leave gaps around the wait dialog, and a dialog that stays open would lock the user out. Pin down that the dialog also closes for a refresh job and a device switch, and when the keyboard is unplugged while its key table is being sent. A dropped job should be shown to send nothing to a device that is present but not current. Where two key table jobs run in turn, show that each sends its own reports, and that a dialog left open by an earlier job closes with its own. The program itself stays as it is.

The wait dialog is modal over the main window, and the worker is the one who closes it when the job is over. If one path through the worker's tick forgets the close, the user is left in front of a loading picture that never goes away. So the question these tests have to answer is whether the dialog closes on each way a job can end, and at present they answer it for only some of those ways.

The two tests that run a job without a current device are the clearest gap. Both TheRefreshJobsRescanWithoutADevice and TheDeviceSwitchRunsWithoutACurrentDevice put their job in with QueueJob and check the device state and the follow-up job kJobReloadPages. No WaitDlg takes part in either. These jobs probably take a different branch in Run from the key table job, since they must not be dropped when m_deviceConnected is false, and a separate branch is exactly where a close can get lost.

I do not want to turn those QueueJob calls into Queue calls with a dialog. QueueJob is the way in that the program itself probably uses, and replacing it would take that coverage away. Two separate tests are better: one queues kJobRefreshOnRemoval with a WaitDlg, the other queues kJobSelectDevice with one. Each checks the close and also one effect of the job, so that a job that is merely dropped, which closes its dialog too, cannot pass for one that ran.

For the refresh that effect is m_devices[0].connected being 1, and for the switch it is m_deviceType being kMouseType. Both also expect the queue to hold just kJobReloadPages afterwards. These are results the existing tests already expect from the same set-up, so I am relying on no new behaviour apart from the close itself.

The second gap is a device that disappears in the middle of a job. The simulated device offers RemoveAfterReports, which logs the last report it takes and then makes every later operation on its handles fail. With a count of 1, the first key table job gets one report through and then meets a dead handle. That is a realistic moment for a user to pull the cable, and no refresh has told the window about it yet.

In that test I queue two jobs, each with a dialog. After the first Run the keyboard is removed, its log holds exactly 1 report, the first dialog has its close request and the second has not. After the second Run the log still holds 1 report and the second dialog is closed as well. I look at the whole log and not just at the feature reports, because the removal counts every report the device takes, whatever its kind.

I leave the queue out of the checks in the unplug test. Whether the program queues anything of its own after a failed send still has to be checked, and the test has no need to decide it. What matters to the user is that neither dialog survives its job, and the close requests say that directly. FailNextFeatureReports would be an alternative, but it needs an arbitrary count that is large enough, and an unplugged keyboard is the more natural case.

The third gap concerns the dropped job. The existing test says in its comment that the job is removed without sending, but it has no device on which a stray report could be seen. With a configured mouse plugged in and RefreshDeviceStates called, the window has a device in its list while m_deviceConnected is still false. That gives the new test something to watch: after the drop, the mouse's log must be empty, the queue empty and the dialog closed. I assert that the list counts 1 connected device first, so that the test cannot pass just because nothing was there. The same test checks that the dialog is still open after queueing, which ties the close to the tick.

Next is the test with two dialogs in a row. It only asks that the feature log is not empty after the first Run, and it says nothing about what the second job sends. Suppose the set-up had logged 4 feature reports and the first job sent none: the present check still passes, because 4 reports are not an empty log. If UseKeyboard clears the log before it returns the keyboard, the same situation gives afterFirst the value 0, and the check for more than 0 fails as it should.

For the second job I compare the total with twice the first count. If one key table takes 5 feature reports, the log holds 5 after the first Run and must hold 10 after the second. A second job that only closed its dialog and sent nothing would leave it at 5, which goes unnoticed today. The number 5 is only an example. The test takes the real count from the first tick, so a change in the table's length does not break it.

Clearing the log belongs in UseKeyboard and not in the individual tests, because every test that looks at the current keyboard's log wants to see the jobs' reports alone. Checks that compare counts between ticks should not be disturbed, since a count that has to double needs a log without earlier feature reports at the start. The new unplug test depends on this as well, because its expected total of 1 would be wrong if a request from the refresh were still in the log.

The test for a job without a dialog stops halfway too. After one Run it checks that the later dialog is still open, which would also hold if that dialog were never closed at all. One more Run, with the dialog closed and the queue empty afterwards, completes the statement: the dialog belongs to the second job and closes with it.

The mouse set-up, Configure followed by Plug with the same constants, already stands twice, and the new tests would bring it to five places. I therefore move it into a fixture helper next to UseKeyboard that returns the simulated mouse, and let the two existing tests use it too. It deliberately does not refresh, because the refresh test needs the rescan to come from the job itself. The tests that want the list filled beforehand call RefreshDeviceStates on their own.

@@ -23,7 +23,17 @@
         dlg.m_deviceType = 150;
         dlg.m_deviceEntryIndex = 0;
         dlg.RefreshDeviceStates();
+        // What the set-up sent is not the jobs' traffic.
+        keyboard.ClearTraffic();
         return keyboard;
+    }
+
+    // A configured mouse on the bus. It is not refreshed here, so it is neither in the device list
+    // nor the current device yet.
+    SimHidDevice& PlugMouse()
+    {
+        Configure(L"Mouse", kMouseType, kMouseVid, kMousePid, L"");
+        return Plug(kMouseVid, kMousePid);
     }
 
     // Puts a job in the list directly, under the list's own lock, so that a test can attach a wait
@@ -46,6 +56,25 @@
     EXPECT_TRUE(wait.IsCloseRequested());
 }
 
+TEST_F(KeyboardDlgJobsTest, ADroppedJobSendsNothingToAPresentDevice)
+{
+    SimHidDevice& mouse = PlugMouse();
+    // The refresh lists the mouse without making it current, so there is a device that a stray
+    // report could reach.
+    dlg.RefreshDeviceStates();
+    ASSERT_FALSE(dlg.m_deviceConnected);
+    ASSERT_EQ(dlg.m_deviceList->GetConnectCount(), 1);
+    mouse.ClearTraffic();
+    WaitDlg wait;
+    Queue(kJobSendKeyTable, &wait);
+    // Queueing closes nothing; the tick that drops the job does.
+    EXPECT_FALSE(wait.IsCloseRequested());
+    dlg.Run();
+    EXPECT_TRUE(mouse.Traffic().empty());
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_TRUE(wait.IsCloseRequested());
+}
+
 TEST_F(KeyboardDlgJobsTest, AJobClosesItsOwnWaitDialogAndNoLaterOne)
 {
     SimHidDevice& keyboard = UseKeyboard();
@@ -60,10 +89,13 @@
     EXPECT_TRUE(first.IsCloseRequested());
     EXPECT_FALSE(second.IsCloseRequested());
     EXPECT_EQ(Jobs().size(), 1u);
-    EXPECT_FALSE(keyboard.Traffic(SimReportKind::Feature).empty());
+    const size_t afterFirst = keyboard.Traffic(SimReportKind::Feature).size();
+    EXPECT_GT(afterFirst, 0u);
 
     dlg.Run();
     EXPECT_TRUE(second.IsCloseRequested());
+    // The second job sent a key table of its own before its dialog was closed.
+    EXPECT_EQ(keyboard.Traffic(SimReportKind::Feature).size(), 2 * afterFirst);
     EXPECT_TRUE(Jobs().empty());
 }
 
@@ -77,6 +109,10 @@
     Queue(kJobSendKeyTable, &later);
     dlg.Run();
     EXPECT_FALSE(later.IsCloseRequested());
+    // The dialog closes with the job that it was queued with.
+    dlg.Run();
+    EXPECT_TRUE(later.IsCloseRequested());
+    EXPECT_TRUE(Jobs().empty());
 }
 
 TEST_F(KeyboardDlgJobsTest, JobsRunOnePerTickInOrder)
@@ -102,10 +138,29 @@
     EXPECT_EQ(keyboard.Traffic().size(), traffic);
 }
 
+TEST_F(KeyboardDlgJobsTest, AKeyboardUnpluggedDuringAJobLeavesNoWaitOpen)
+{
+    SimHidDevice& keyboard = UseKeyboard();
+    WaitDlg first, second;
+    Queue(kJobSendKeyTable, &first);
+    Queue(kJobSendKeyTable, &second);
+    // The keyboard goes after the first job's first report, and no refresh tells the window.
+    keyboard.RemoveAfterReports(1);
+    dlg.Run();
+    EXPECT_TRUE(keyboard.IsRemoved());
+    EXPECT_EQ(keyboard.Traffic().size(), 1u);
+    EXPECT_TRUE(first.IsCloseRequested());
+    EXPECT_FALSE(second.IsCloseRequested());
+
+    // The second job reaches no device at all, and its dialog still has to close.
+    dlg.Run();
+    EXPECT_EQ(keyboard.Traffic().size(), 1u);
+    EXPECT_TRUE(second.IsCloseRequested());
+}
+
 TEST_F(KeyboardDlgJobsTest, TheRefreshJobsRescanWithoutADevice)
 {
-    Configure(L"Mouse", kMouseType, kMouseVid, kMousePid, L"");
-    Plug(kMouseVid, kMousePid);
+    PlugMouse();
     ASSERT_FALSE(dlg.m_deviceConnected);
     dlg.QueueJob(kJobRefreshOnRemoval);
     // No refresh has run before, so the connected flag and the list entry checked below come from
@@ -118,10 +173,22 @@
     EXPECT_EQ(Jobs(), std::vector<int>{kJobReloadPages});
 }
 
+TEST_F(KeyboardDlgJobsTest, ARefreshJobClosesItsWait)
+{
+    PlugMouse();
+    ASSERT_FALSE(dlg.m_deviceConnected);
+    WaitDlg wait;
+    Queue(kJobRefreshOnRemoval, &wait);
+    dlg.Run();
+    // A dropped job closes its dialog too; the mouse found shows that this one ran.
+    EXPECT_EQ(dlg.m_devices[0].connected, 1);
+    EXPECT_TRUE(wait.IsCloseRequested());
+    EXPECT_EQ(Jobs(), std::vector<int>{kJobReloadPages});
+}
+
 TEST_F(KeyboardDlgJobsTest, TheDeviceSwitchRunsWithoutACurrentDevice)
 {
-    Configure(L"Mouse", kMouseType, kMouseVid, kMousePid, L"");
-    Plug(kMouseVid, kMousePid);
+    PlugMouse();
     // Fills the device list, from which the switch takes its type, but makes no device current.
     dlg.RefreshDeviceStates();
     ASSERT_FALSE(dlg.m_deviceConnected);
@@ -132,4 +199,18 @@
     EXPECT_EQ(Jobs(), std::vector<int>{kJobReloadPages});
 }
 
+TEST_F(KeyboardDlgJobsTest, TheDeviceSwitchClosesItsWait)
+{
+    PlugMouse();
+    dlg.RefreshDeviceStates();
+    ASSERT_FALSE(dlg.m_deviceConnected);
+    WaitDlg wait;
+    Queue(kJobSelectDevice, &wait);
+    dlg.Run();
+    // The type taken over shows that the switch ran and was not dropped.
+    EXPECT_EQ(dlg.m_deviceType, kMouseType);
+    EXPECT_TRUE(wait.IsCloseRequested());
+    EXPECT_EQ(Jobs(), std::vector<int>{kJobReloadPages});
+}
+
 } // namespace
